The capture loops do not slow down when a camera that is still connected keeps failing. In the triggered loop, a failed wait is followed by a new request every few milliseconds for as long as the failures last. In both loops, a failed frame read is retried with no pause. This loads the CPU and the device for nothing.

Pause after each of these failures, and let the pause grow to a modest limit when failures continue in a row. Brief disturbances should still recover quickly, and a successful read should restore the short pause. Do not hold picture locks while pausing.

The triggered loop has two failure paths, and neither considers how long the trouble has lasted. When the wait answers an error and the camera is not lost, the loop calls TriggerSnapshot, sleeps kRetryPause, which is 5 ms, and starts again. When the wait answers a frame but ReadTriggeredFrame returns false, the loop continues from inside the locked block without any sleep. The live loop treats a failed RouteLiveFrame in the same way: it continues at once, and the next pass tries the same slot again.

A fixed 5 ms is sensible for a single bad answer, but it is a poor rate for a camera that fails for seconds. If the driver answers immediately, the triggered loop can send close to 200 requests per second to a device that serves none of them. The read paths are worse, because only the driver's own wait limits them. If that wait keeps answering that a frame is ready, the thread spins and takes m_CaptureLock on every turn.

I want the pause to depend on the number of failures in a row, so some state has to survive from one pass to the next. Each loop runs on a single thread and the count has no meaning outside it, so a local object in each loop is enough. A member of CImageDlg would need a declaration in the class and would suggest that other threads may read it. The object is a small class, CRetryPause, in the anonymous namespace, with Next for a failure and Reset for a frame that was read.

The simplest alternative is to raise kRetryPause to something like 50 ms. That would slow the recovery from a single failed snapshot, which is probably the most common case. Plain doubling from the first failure has a milder form of the same drawback, since a handful of bad answers would already cost noticeable time. I therefore keep the pause at 5 ms for the first ten failures in a row and double it only after that, up to a limit of 100 ms.

Take a camera in the triggered loop whose wait fails fifteen times in a row. Under the present lines each failure sleeps 5 ms, which makes 75 ms in total, and every further failure adds 5 ms more. Under the new lines the first ten failures sleep 5 ms each, and the next five sleep 10, 20, 40, 80 and 100 ms. The total is 300 ms, and from then on each failure costs 100 ms, so at most about ten requests go out per second.

A short disturbance looks different. Three failed waits in the triggered loop sleep 15 ms altogether, both today and afterwards, and the next frame that is read clears the count. Three failed reads in the live loop sleep nothing today and 15 ms afterwards. That is a visible change, but a small one, and it ends the tight loop on that path.

The place of the sleep matters as much as its length. Both read failures are detected while m_CaptureLock is held, and the triggered loop also holds m_SlotImageLock for the slot. The window's threading notes state that no lock is held across a sleep, and a 100 ms pause inside the block would make CopyDisplayImage wait for it. I therefore store the result of the read in a local variable, let the block end, and pause only after that.

In the triggered loop this means that the mask correction, ReplicateBorder, ProcessFrame and DrawComposedFrame run under a condition on that result. Their order and the two locks around them stay as they are. A frame that failed is still neither processed nor drawn, so the window keeps showing its last picture. In the live loop a failed read still skips the store to m_CaptureSlot and the increment of m_CaptureCount, so the next frame goes into the same slot.

In the triggered loop one object serves both kinds of failure. A camera may alternate between a failed wait and a frame that cannot be read, and two separate counts would also grow, but each would see only half of the trouble. For the same reason I reset after a successful read and not when the wait answers a frame: such an answer does not yet prove that any pixels arrive. A frame dropped through m_SkipTriggerFrame is never read, so it leaves the count alone.

I keep the order in the failed wait path, where the request goes out first and the sleep follows, because that gives the camera the pause to produce the frame. The price is that a camera which recovers during a long row may have its frame picked up up to 100 ms late. I also leave the failed triggered read without a new request, as it is today. Whether some driver needs one there is a separate question that still has to be checked against the drivers.

Stopping stays prompt. The retry uses PipelineSleep like the other pauses here, and according to the window's notes these sleeps wait on the pipeline's stop event, which StopCapture sets. Even if only the run flag were cleared, the loop would see it after 100 ms at most. The count needs no protection against overflow, because it stops at ten and the pause stops at its limit.

A test should drive the triggered loop with a device that is present but fails its snapshots, and check that requests become sparser after the tenth failure and that a good frame restores the short pause. A second test should make live reads fail and check that m_CaptureSlot and m_CaptureCount stay put while the passes no longer race. A third should take m_CaptureLock from another thread during a long row of failed reads and expect to get it without waiting for the pause. Bounds on the timing should be loose, since sleeps can overrun.

@@ -26,7 +26,11 @@
 constexpr uint32_t kHeartbeatPoll = 100;
 constexpr uint32_t kStalePause = 10;
 constexpr uint32_t kPausedPause = 5;
+// A failed frame is tried again after kRetryPause; from the failure after kSteadyRetries in a row
+// on, the pause doubles each time up to kRetryPauseLimit.
 constexpr uint32_t kRetryPause = 5;
+constexpr uint32_t kRetryPauseLimit = 100;
+constexpr int32_t kSteadyRetries = 10;
 constexpr uint32_t kIdlePause = 1;
 constexpr uint32_t kLiveWait = 3000;
 // Only the USB3-J5 wait takes this limit and kLiveWait; the other families' waits are called
@@ -43,6 +47,33 @@
 // Triggered answers of the USB2 and USB3 disk families.
 constexpr int32_t kSnapshotReady = 0;
 constexpr int32_t kSnapshotNone = 21;
+
+// The pause after a failed frame, by the number of failures in a row: 5 ms for the first ten, then
+// 10, 20, 40, 80 and 100 ms from there on. Each loop keeps its own on its thread, so nothing here
+// is shared.
+class CRetryPause {
+public:
+    // Counts one more failure and returns the milliseconds to sleep after it.
+    uint32_t Next()
+    {
+        if (m_Failures < kSteadyRetries) {
+            ++m_Failures;
+            return m_Pause;
+        }
+        m_Pause = m_Pause * 2 < kRetryPauseLimit ? m_Pause * 2 : kRetryPauseLimit;
+        return m_Pause;
+    }
+    // A frame was read: the next failure is the first of a new row.
+    void Reset()
+    {
+        m_Failures = 0;
+        m_Pause = kRetryPause;
+    }
+
+private:
+    int32_t m_Failures = 0;  // stops at kSteadyRetries
+    uint32_t m_Pause = kRetryPause;
+};
 
 // Does not block: it compares counters and answers at once. With a last delivered number of 7 and
 // sequences 6 and 8, the 8 gives WAIT_FRAME; with 6 and 7 the answer is WAIT_NONE.
@@ -131,6 +162,7 @@
     CCameraContext& camera = theApp.m_Camera[m_CameraIndex & 1];
     if (!WaitForHeartbeat())
         return 1;
+    CRetryPause retry;
     while (m_RunFlags[RUNFLAG_CAPTURE].load() != RUN_STOPPED) {
         // Counted before the stale and pause checks, so this grows while the loop is idle too;
         // m_CaptureCount is the one that counts frames.
@@ -167,14 +199,19 @@
         // at the run flag with the same slot.
         if (!m_Pipeline.WaitForSlotReaders(n))
             continue;
+        bool received = false;
         {
             // CopyDisplayImage takes the same lock, so it cannot copy a picture half written here.
-            // A failed read leaves slot and count as they were, and the next frame goes into the
-            // same slot.
             std::lock_guard lock(m_CaptureLock);
-            if (!RouteLiveFrame(camera, n))
-                continue;
-        }
+            received = RouteLiveFrame(camera, n) != 0;
+        }
+        // A failed read leaves slot and count as they were, and the next frame goes into the same
+        // slot. The pause comes after the lock is released, so it holds up no reader.
+        if (!received) {
+            m_Pipeline.PipelineSleep(retry.Next());
+            continue;
+        }
+        retry.Reset();
         // Stored before the count, both with release order: a thread that reads the new count with
         // acquire order also sees the advanced slot and the finished pixels. With 4 slots, slot 3
         // is followed by 0.
@@ -225,6 +262,8 @@
     CCameraContext& camera = theApp.m_Camera[m_CameraIndex & 1];
     if (!WaitForHeartbeat())
         return 1;
+    // Counts failed waits and failed reads together; only a frame that was read ends the row.
+    CRetryPause retry;
     // The first request has to go out before the first wait; later ones are sent once a frame is
     // done, skipped or failed, and not on WAIT_NONE, where the request is still open.
     camera.TriggerSnapshot();
@@ -247,7 +286,7 @@
         }
         if (answer != WAIT_FRAME) {
             camera.TriggerSnapshot();
-            m_Pipeline.PipelineSleep(kRetryPause);
+            m_Pipeline.PipelineSleep(retry.Next());
             continue;
         }
         // The wait may have lasted up to a minute, so a stop is looked for again before the slot
@@ -264,6 +303,7 @@
         CDibImage* target = camera.m_Color == 1 || camera.m_Color == 2 ? &m_DataImage[d] : &m_DisplayImage[d];
         if (!m_Pipeline.WaitForSlotReaders(d))
             continue;
+        bool received = false;
         {
             // Capture lock first, then the slot's image lock, the order CopyDisplayImage uses;
             // taking them the other way round could deadlock the two.
@@ -271,17 +311,24 @@
             std::lock_guard images(m_SlotImageLock[d]);
             // The slot may hold part of a frame that failed: the window
             // keeps showing its last picture.
-            if (!ReadTriggeredFrame(camera, d, target))
-                continue;
-            if (camera.HasDefectMask())
-                ApplyDefectMask(target);
-            else
-                CorrectDefectsSoftware(target);
-            ReplicateBorder(target);
-            ProcessFrame(d);
-            // The slot keeps the frame until the next one is read into it.
-            DrawComposedFrame(d, 0);
-        }
+            received = ReadTriggeredFrame(camera, d, target);
+            if (received) {
+                if (camera.HasDefectMask())
+                    ApplyDefectMask(target);
+                else
+                    CorrectDefectsSoftware(target);
+                ReplicateBorder(target);
+                ProcessFrame(d);
+                // The slot keeps the frame until the next one is read into it.
+                DrawComposedFrame(d, 0);
+            }
+        }
+        // Both locks are released before the pause.
+        if (!received) {
+            m_Pipeline.PipelineSleep(retry.Next());
+            continue;
+        }
+        retry.Reset();
         // Runs after both locks are released, as CountTriggeredFrame takes the slot's image lock
         // itself. No period is checked here, unlike in IntervalSave: while interval saving runs,
         // each triggered frame is saved.
